The code that takes the dashboard screenshots repeats the same steps for the demo personas, the real profile and the long name: build the screen, size the page, wait for the gauges, save. Every picture also spells out the common start of its file name and the suffix. A change to the waiting time or the naming therefore has to be made in several places, and the order of the steps is hard to see among the details. Please have those shared parts stated once and the sequence easy to read, with the same pictures under the same file names as today.

`shootDashboards` builds a dashboard in three places: inside the persona loop, for the real profile and for the long name. Each time it constructs a `ui::DashboardScreen`, hands it to `onPaper` with `fullPage(size)`, calls `settle(gaugeSettleMs)` and saves the host. The four steps always come in the same order with the same arguments. Only the state beforehand and the picture's name differ, so this is one operation written out three times.

The copies are not equally well explained. The comment saying why 700 ms is enough, namely that `onPaper` has already waited 300 ms and the gauge animation takes 900 ms, stands only in the persona loop. Someone who changes the wait at the real profile or the long name finds no reason there. If one copy gets a shorter wait, its gauges may be caught while still moving, and nothing in the code would point that out.

The file names have the same problem. Each call to `shot.save` writes its own `dashboard-` prefix and appends `suffix` by hand, including the call for the weather card. If a new picture forgets the suffix, it gets the same name at every size, and a later grab probably overwrites an earlier one. The prefix and suffix belong to the whole run, so I want them applied in a single place.

I therefore introduce `DashboardRun`, a small aggregate that holds references to the shot, the context, the size and the suffix. Its `save` puts the prefix before the name and the suffix after it. Its `shoot` builds a screen on the current state, places it on paper, waits and saves. The references are safe because the object is local to `shootDashboards` and refers only to that function's parameters, which outlive it.

The real profile needs more than a saved picture, because later steps work on the same screen. They look for the week tile and the weather card in the dashboard, call `actions()` on it, and look for the skip dialog in the host. `shoot` therefore returns a `DashboardPage` with both the owning host and the typed screen pointer. If it returned only the host, I would have to search for the screen again or cast to it, which is worse than keeping the pointer that `shoot` already has.

A free function taking the shot, context, size, suffix and name would also remove the repetition. However, the selected day, the skip dialog and the weather card need the shot and the suffix too, and most of them need the context, so each would carry a long parameter list. Lambdas inside `shootDashboards` would avoid that, but `shootWeatherAbsences` is a separate function and could not use them without receiving them as arguments. The aggregate serves both the loop and the helpers.

With those two types in place, I move the selected day and the skip dialog into their own functions beside `shootWeatherAbsences`. All three then take the run and the page. The body of `shootDashboards` becomes the sequence itself: personas, real profile, selected day, long name, skip dialog, weather, reset. That order has to stay, because the weather step takes the weather data away and `resetProfile` must come last.

Take a call with a width of 420 and a suffix of `-a` as an example. At present the real profile gets a host 2700 high, waits 700 ms after `onPaper` and is saved as `dashboard-real-a`. Under the new code `shoot` receives `real`, uses the same `fullPage(size)` and the same `gaugeSettleMs`, and `save` assembles `dashboard-real-a`. With a width of 1280 both versions give a height of 1700, since `fullPage` itself does not change.

The other names come out the same way. The skip dialog is saved now as `dashboard-skip-dialog` followed by the suffix, and passing `skip-dialog` to `save` gives that string again. For the weather card, the literal changes from `dashboard-weather-` to `weather-`, still followed by `s.name`, and the missing part comes from the shared prefix. The cost is that a search for a complete file name no longer finds its literal, which I accept for having one naming rule.

Lifetime is the part that needs the most care. The real page must live until the end of `shootDashboards`, because the skip dialog and the weather card are reached through it. I keep it in a local named `real`, with a comment saying so. In the persona loop the returned page is a temporary that is destroyed at the end of the statement, which matches the present host going out of scope at the end of each iteration.

The long name does change slightly. Today `longName` is a local that lives until the function ends, so a second dashboard still exists while the name is set back, the dialog is shown and the weather is switched around. No later grab uses it. In the new code it goes as soon as its picture is saved, so the later state changes no longer reach a screen that nobody looks at. Observable subscriptions detach when they are destroyed, so removing the screen early is sound.

The long-name step also puts the athlete's name back with a literal, which probably repeats the one that `setRealProfile` assigns. I read `userName` before replacing it and restore that value afterwards. The result is the same now, and it stays right if the invented athlete is ever renamed. `get()` returns a reference, so the value has to be copied into a local before `set` replaces it.

The conditions around optional widgets stay as they are. If `weekTile_6` is not found, the selected-day picture is skipped, now through an early return. If no skip dialog or weather card is found, nothing is saved for it. The selected day also keeps its own wait of `gaugeSettleMs + 300`, which makes 1000 ms, because a click does not pass through `onPaper`. That is why it calls `settle` itself and does not go through `shoot`.

The caller passes the same four arguments to `shootDashboards`, whose signature I leave alone. The only new include is `<memory>`, since the file now names `std::unique_ptr` itself. A check should compare the set of file names and the count in `Shot` for one narrow and one wide size, and confirm that the selected day, the skip dialog and the weather card are still saved after the long-name page is gone. Comparing the images under a fixed clock would also cover the waits.

@@ -19,6 +19,8 @@
 
 #include <QApplication>
 
+#include <memory>
+
 using namespace Qt::StringLiterals;
 
 namespace tw::app {
@@ -30,6 +32,35 @@
 
 // Tall enough to show every card below the first screenful.
 QSize fullPage(const QSize &size) { return {size.width(), size.width() < 640 ? 2700 : 1700}; }
+
+// A dashboard on paper. The host owns the screen, so the screen lives only as long as the page.
+struct DashboardPage {
+    std::unique_ptr<QWidget> host;
+    ui::DashboardScreen *screen;
+};
+
+// What all pictures of one run share.
+struct DashboardRun {
+    Shot &shot;
+    ui::AppContext &context;
+    const QSize &size;
+    const QString &suffix;
+
+    // Saves w as dashboard-<name><suffix>.
+    void save(QWidget *w, const QString &name) const { shot.save(w, u"dashboard-"_s + name + suffix); }
+
+    // Builds a dashboard on the current state and saves it with its gauges at rest.
+    DashboardPage shoot(const QString &name) const {
+        auto *screen = new ui::DashboardScreen(context);
+        // A width of 420 gives a host 2700 high, one of 1280 a host 1700 high.
+        DashboardPage page{onPaper(screen, fullPage(size)), screen};
+        // onPaper has already waited 300 ms, so these 700 make 1000 and the 900 ms gauge animation
+        // is over.
+        settle(gaugeSettleMs);
+        save(page.host.get(), name);
+        return page;
+    }
+};
 
 QList<ImportedActivity> recentRides(const QDateTime &now) {
     QList<ImportedActivity> rides;
@@ -80,8 +111,33 @@
     switchProfile(state);
 }
 
+// Saturday's tile opens its detail in place of the workout card.
+void shootSelectedDay(const DashboardRun &run, const DashboardPage &page) {
+    auto *tile = page.screen->findChild<ui::WeekTile *>(u"weekTile_6"_s);
+    if (!tile)
+        return;
+    tile->click();
+    // There is no wait from onPaper after a click, so its 300 ms are added here.
+    settle(gaugeSettleMs + 300);
+    run.save(page.host.get(), u"real-selected"_s);
+}
+
+void shootSkipDialog(const DashboardRun &run, const DashboardPage &page) {
+    const QDateTime now = run.context.clock.now();
+    // The planner gets the same state and clock as the dashboard, so the dialog is about a workout
+    // of the week on display. dayOfWeek() counts from 1 for Monday.
+    const PlannedDay next = nextWorkout(generateWeek(planInputsFrom(run.context.state, now)), now.date().dayOfWeek());
+    page.screen->actions().showSkipDialog(next);
+    settle(300);
+    if (auto *dialog = page.host->findChild<ui::SkipDialog *>()) {
+        run.save(dialog, u"skip-dialog"_s);
+        dialog->close();
+    }
+}
+
 // The weather card without weather: loading, unavailable after a failed lookup, switched off.
-void shootWeatherAbsences(Shot &shot, AppState &state, QWidget *dashboard, const QString &suffix) {
+void shootWeatherAbsences(const DashboardRun &run, const DashboardPage &page) {
+    AppState &state = run.context.state;
     const struct {
         QString name;
         bool enabled, unavailable;
@@ -92,8 +148,8 @@
         state.weatherEnabled.set(s.enabled);
         state.weatherUnavailable.set(s.unavailable);
         settle(100);
-        if (auto *card = dashboard->findChild<QWidget *>(u"weatherCard"_s))
-            shot.save(card, u"dashboard-weather-"_s + s.name + suffix);
+        if (auto *card = page.screen->findChild<QWidget *>(u"weatherCard"_s))
+            run.save(card, u"weather-"_s + s.name);
     }
     // The last state leaves the weather switched off, so it has to be enabled again here. The
     // dropped weather data is not put back.
@@ -104,54 +160,30 @@
 } // namespace
 
 void shootDashboards(Shot &shot, ui::AppContext &context, const QSize &size, const QString &suffix) {
+    const DashboardRun run{shot, context, size, suffix};
     AppState &state = context.state;
     for (DemoProfile persona : {DemoProfile::ilvana, DemoProfile::joris}) {
         state.demoProfile.set(persona);
-        // The persona is set before the screen is built. A width of 420 gives a host 2700 high,
-        // one of 1280 a host 1700 high.
-        const auto host = onPaper(new ui::DashboardScreen(context), fullPage(size));
-        // onPaper has already waited 300 ms, so these 700 make 1000 and the 900 ms gauge animation
-        // is over.
-        settle(gaugeSettleMs);
-        shot.save(host.get(), u"dashboard-"_s + demoProfileName(persona) + suffix);
+        // The persona is set before the screen is built.
+        run.shoot(demoProfileName(persona));
     }
     // The loop ends on the other persona.
     state.demoProfile.set(DemoProfile::ilvana);
 
     setRealProfile(state, context.clock.now());
-    auto *dashboard = new ui::DashboardScreen(context);
-    // The host owns the dashboard, which is used down to the end of the function, so the host must
-    // not go out of scope earlier.
-    const auto host = onPaper(dashboard, fullPage(size));
-    settle(gaugeSettleMs);
-    shot.save(host.get(), u"dashboard-real"_s + suffix);
+    // The later steps act on this page, so it must stay to the end of the function.
+    const DashboardPage real = run.shoot(u"real"_s);
+    shootSelectedDay(run, real);
 
-    // Saturday's tile opens its detail in place of the workout card.
-    if (auto *tile = dashboard->findChild<ui::WeekTile *>(u"weekTile_6"_s)) {
-        tile->click();
-        // There is no wait from onPaper after a click, so its 300 ms are added here.
-        settle(gaugeSettleMs + 300);
-        shot.save(host.get(), u"dashboard-real-selected"_s + suffix);
-    }
+    // A long name: the greeting wraps, the sync line and the week keep their words. Its page goes
+    // as soon as it is saved.
+    const OptString usualName = state.userName.get();
+    state.userName.set(u"Maximiliane-Charlotte"_s);
+    run.shoot(u"real-long-name"_s);
+    state.userName.set(usualName);
 
-    // A long name: the greeting wraps, the sync line and the week keep their words.
-    state.userName.set(u"Maximiliane-Charlotte"_s);
-    const auto longName = onPaper(new ui::DashboardScreen(context), fullPage(size));
-    settle(gaugeSettleMs);
-    shot.save(longName.get(), u"dashboard-real-long-name"_s + suffix);
-    state.userName.set(u"Mara"_s);
-
-    const QDateTime now = context.clock.now();
-    // The planner gets the same state and clock as the dashboard, so the dialog is about a workout
-    // of the week on display. dayOfWeek() counts from 1 for Monday.
-    const PlannedDay next = nextWorkout(generateWeek(planInputsFrom(state, now)), now.date().dayOfWeek());
-    dashboard->actions().showSkipDialog(next);
-    settle(300);
-    if (auto *dialog = host->findChild<ui::SkipDialog *>()) {
-        shot.save(dialog, u"dashboard-skip-dialog"_s + suffix);
-        dialog->close();
-    }
-    shootWeatherAbsences(shot, state, dashboard, suffix);
+    shootSkipDialog(run, real);
+    shootWeatherAbsences(run, real);
     resetProfile(state);
 }
 
